When a fatal assertion stops the exclusive flipping chain test halfway, the primary surface, palette and clipper it has made are never released. The test also never asks for the display mode and the normal cooperative level back, because all of that stands in its last lines. One failure can then leave the desktop in full screen and disturb whatever runs next, hiding the real cause. However the test ends, it should release those three, then return the display mode and the cooperative level before the DirectDraw object goes. The checks on a passing run should stay as they are.

The cleanup of the flipping chain test is written as ordinary statements at its end: release the clipper, the palette and the primary, then restore the display mode. Those statements only run if execution reaches them. In gtest a failing ASSERT returns from the test body at once, and the body has many ASSERTs between the first acquisition and the last release. So the cleanup depends on exactly the thing the test is there to question.

At present only Object cleans up after itself, because its destructor calls Release. The primary surface, the palette and the clipper are plain handles in local variables, and going out of scope does nothing to them. The display mode and the cooperative level have no owner either. The system may undo some of this when the DirectDraw object is released, but I do not want the test to rely on that, least of all with surfaces still alive.

A concrete case is a failure to attach the clipper. Suppose SetClipper(primary, clipper) answers kDDErrSurfaceLost, which is 0x887601C2, instead of kDDOk. Under the present lines the ASSERT returns, the three handles are dropped without a Release, and the next thing to happen to DirectDraw is the release of the object itself. Under the new lines the same failure is still reported in the same way, but unwinding releases the clipper, the palette and the primary in that order. It then restores the display mode, sets kDDSclNormal, and releases the object last.

An earlier failure matters as well. If CreateSurface refuses the primary, there is no surface to release, but the window already holds the exclusive level and the display mode has probably been changed by then. The present lines leave both to the system. With the new lines the guard for the screen already exists at that point, since it is set up as soon as SetCooperativeLevel has succeeded, so the mode and the level are given back even though no surface was ever made.

I solve this with scope-bound owners, because the file already does so for the DirectDraw object. The Release logic in Object fits any handle the facility gives out, since sys::Surface and sys::Handle are both void* and DirectDraw::Release takes either. So I move it into a small class, Held, and let Object derive from it. Object keeps its constructor, its raw accessor and its behaviour, and there is one copy of the release logic instead of two.

The other ways are weaker. Turning the ASSERTs into EXPECTs would let the test run on with null handles and pile up misleading failures. A fixture with a TearDown would work, but it would need the handles as members and a record of which steps had been reached, and it would move state away from the one test that uses it. Destructors get the order right from the order of declaration alone, which is the order I want here.

The screen needs a guard of its own, since returning it takes two calls on the object and is not a Release. ScreenReturn keeps a reference to the Object rather than a copy of its handle, and that choice is deliberate. On a passing run the test releases the object itself in its last check, and a copied handle would then dangle when the guard is destroyed. Object clears its handle when it releases, so the guard sees null and does nothing. The guard is declared after the object and before the surface, so it runs between their releases.

The passing run has to keep its checks. The three releases at the end now go through the Held owners, and each is still expected to leave 0 references. Release answers the count from the facility and then clears the handle, so when the destructor follows it finds null and does not release a second time. The primary variable and the others stay in use as plain handles, so the calls in between need no change.

One detail in the early path is the reference counts. If the test stops while the palette or the clipper is still attached, releasing our handle does not destroy it, because the surface holds a reference of its own. The facility's header says that releasing a primary surface also lets go of its references to a palette and a clipper, so releasing the primary afterwards finishes the job. The destructors do not check the counts, because 0 would be the wrong expectation for an object that is still attached. They also ignore the results of restoring the mode and the level, since a second failure there would only distract from the first.

The behaviour to pin down is already covered on the passing side by the 0 reference counts and by the desktop width of 1024 after RestoreDisplayMode. The early path is best checked by hand, by making one of the ASSERTs fail temporarily, for example the one on SetClipper, and confirming that the desktop comes back. I do not add a permanent test that fails on purpose.

@@ -42,14 +42,14 @@
     return DDENUMRET_OK;
 }
 
-// A DirectDraw object made through the facility, released at the end.
-class Object {
+// One thing made through the facility, released at the end of its scope unless
+// the test has released it by then.
+class Held {
 public:
-    Object()
-    {
-        EXPECT_EQ(DD().DirectDrawCreate(DirectDrawCreateEntry(), &handle_), sys::kDDOk);
-    }
-    ~Object() { Release(); }
+    explicit Held(sys::Handle handle = nullptr) : handle_(handle) {}
+    ~Held() { Release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
     // The references left.
     uint32_t Release()
     {
@@ -58,10 +58,39 @@
         return left;
     }
     sys::Handle handle() const { return handle_; }
+
+protected:
+    sys::Handle handle_;
+};
+
+// A DirectDraw object made through the facility, released at the end.
+class Object : public Held {
+public:
+    Object()
+    {
+        EXPECT_EQ(DD().DirectDrawCreate(DirectDrawCreateEntry(), &handle_), sys::kDDOk);
+    }
     IDirectDraw* raw() const { return static_cast<IDirectDraw*>(handle_); }
+};
+
+// Gives the desktop back at the end of its scope, for a test that stops early;
+// does nothing once the test has released the object.
+class ScreenReturn {
+public:
+    ScreenReturn(const Object& object, sys::Handle window) : object_(object), window_(window) {}
+    ~ScreenReturn()
+    {
+        if (object_.handle() != nullptr) {
+            DD().RestoreDisplayMode(object_.handle());
+            DD().SetCooperativeLevel(object_.handle(), window_, sys::kDDSclNormal);
+        }
+    }
+    ScreenReturn(const ScreenReturn&) = delete;
+    ScreenReturn& operator=(const ScreenReturn&) = delete;
 
 private:
-    sys::Handle handle_ = nullptr;
+    const Object& object_;
+    sys::Handle window_;
 };
 
 } // namespace
@@ -136,6 +165,8 @@
                                        sys::kDDSclExclusive | sys::kDDSclFullScreen |
                                            sys::kDDSclAllowModeX),
               sys::kDDOk);
+    // Declared before the surface, so that it acts after the surface is gone.
+    ScreenReturn screenReturn(object, hwnd);
 
     sys::Result refused = DD().SetDisplayMode(object.handle(), 123, 45, 8);
     EXPECT_NE(refused, sys::kDDOk);
@@ -150,6 +181,7 @@
     desc.backBufferCount = 1;
     sys::Surface primary = nullptr;
     ASSERT_EQ(DD().CreateSurface(object.handle(), &desc, &primary), sys::kDDOk);
+    Held heldPrimary(primary);
     ASSERT_NE(primary, nullptr);
     // A surface of no size: refused with the system's code, and no surface.
     sys::SurfaceDesc empty{};
@@ -183,6 +215,7 @@
     ASSERT_EQ(DD().CreatePalette(object.handle(), sys::kDDPCaps8Bit | sys::kDDPCapsAllow256,
                                  colours, &palette),
               sys::kDDOk);
+    Held heldPalette(palette);
     sys::PaletteEntry read[256] = {};
     ASSERT_EQ(DD().GetPaletteEntries(palette, 0, 256, read), sys::kDDOk);
     for (int i = 0; i < 256; ++i) {
@@ -199,6 +232,7 @@
 
     sys::Handle clipper = nullptr;
     ASSERT_EQ(DD().CreateClipper(object.handle(), 0, &clipper), sys::kDDOk);
+    Held heldClipper(clipper);
     ASSERT_EQ(DD().SetClipperWindow(clipper, 0, hwnd), sys::kDDOk);
     ASSERT_EQ(DD().SetClipper(primary, clipper), sys::kDDOk);
     IDirectDrawClipper* onScreen = nullptr;
@@ -226,10 +260,10 @@
     EXPECT_EQ(DD().SetPalette(primary, nullptr), sys::kDDOk);
     EXPECT_EQ(rawPrimary->GetPalette(&attached), DDERR_NOPALETTEATTACHED);
 
-    EXPECT_EQ(DD().Release(clipper), 0u);
-    EXPECT_EQ(DD().Release(palette), 0u);
+    EXPECT_EQ(heldClipper.Release(), 0u);
+    EXPECT_EQ(heldPalette.Release(), 0u);
     // The back buffer goes with its chain.
-    EXPECT_EQ(DD().Release(primary), 0u);
+    EXPECT_EQ(heldPrimary.Release(), 0u);
     EXPECT_EQ(DD().RestoreDisplayMode(object.handle()), sys::kDDOk);
     EXPECT_EQ(DesktopSize().cx, 1024);
     EXPECT_EQ(DesktopSize().cy, 768);
